The asset renderer writes the panel, the wood and the knob strips as separate PNGs, and the panel is drawn brighter than it looks in the editor, so nobody can judge the artwork together without running the editor. Accept an optional third argument naming a preview PNG. It should show the panel under the editor's lightest and darkest veil, flanked by upright wood, with both knobs at several values from minimum to maximum. Create the preview's folder if it is missing, and mention the argument in the usage text. Runs with two arguments must write the same files as today.

The tool accepts exactly two arguments. The condition `argc != 3` sends any other count to the usage message and returns 2. With two folders it writes five PNGs: the panel background, the wood, two knob strips and the icon. Each file holds one ingredient, and no output shows how the ingredients look next to each other.

That matters most for the panel. The comment above `renderPanelBackground` says that the editor lays a black veil of 55 to 80 % over the picture, and that the picture is therefore drawn brighter and with more contrast than it will look. Opening `torva-background.png` is thus misleading by design. A grey of 100 in the file ends up at about 45 under the lightest veil and at about 20 under the darkest. Anyone tuning the streaks or the light has to imagine that difference or start the editor.

The knob strips are awkward to inspect as well. With `kKnobFrames` at 101 and a frame size of 224, the big strip is 224 pixels wide and 22624 pixels tall. An image viewer shrinks that to a thin line, and finding the middle position means scrolling by hand. A picture that pulls out a few frames and sets them on the veiled panel answers the useful question directly, namely whether the knobs stand out from the surface.

I make the preview an optional third argument, because the two existing arguments are positional paths and a third path fits that form. Writing the preview on every run would be simpler, but it would put a file that is not an asset into the artwork folder, and the build probably packages what it finds there. A separate program would have to share the render functions, which sit in this file's anonymous namespace. An optional argument leaves the build's own call as it is.

For the veil I show both ends of the range rather than one value in between. Two copies of the panel go one above the other, the upper at 0.55 and the lower at 0.80. Splitting a single panel into a left and a right half would save space, but then each veil would cover a different part of the picture, and the two could not be compared fairly. The two opacities become named constants next to the comment that states the range, so the numbers and their explanation stay together.

Everything is drawn at its own pixel size. The panel is 1684 by 520 and the wood is 48 broad, so the preview is 1684 plus twice 48, which is 1780 wide, and 1040 high. The wood is 1200 long, and once it is turned upright its lower 160 pixels fall outside the image and are clipped. I accept that, because scaling the wood to fit would blur or squash the grain that the preview is meant to show. How large the editor draws each picture still has to be checked there, so the preview is an aid for judging tone and texture and not a copy of the layout.

Choosing knob frames needs care because of the strip's convention. Frame i shows the value (i - 1) / (n - 3), and the first and last frames repeat their neighbours. The inverse is therefore 1 plus the value times (n - 3), rounded to a whole frame. For 101 frames, value 0 gives frame 1, value 0.5 gives frame 50 and value 1 gives frame 99. Multiplying by n - 1 instead would give frames 0 and 100 at the ends, which look right only because they are duplicates, and values in between would be slightly off. I place the inverse directly above the comment that defines the mapping. The number of frames follows from the strip's height divided by its width, since each frame is square.

Five columns cover the range in quarters, with one row for each knob. The row centres lie at a quarter and three quarters of the panel's height, which is 130 and 390. The big knob then spans 18 to 242 and the small one 290 to 490, so the rows do not touch. The first column's centre is 168 pixels into the panel, which leaves 56 pixels to the left of a big knob.

One trap lies in the graphics context. JUCE draws images with the opacity of the current fill, so after the veil's colour is set, a knob would be drawn at 55 or 80 % opacity and would look washed out. The opacity has to return to 1 before the knobs are drawn, and the second copy of the panel then also starts from full opacity. I leave a short comment there, since removing that call would spoil the picture without any error.

In `main`, the pictures are currently created inside the chain of `writePng` calls. The preview needs four of them again, so I keep the panel, the wood and the two strips in variables and pass those to `writePng` in the same order. The cost is that these four are all rendered before the first write, so a failing first write is noticed later than today. Rendering them a second time for the preview would be more wasteful, and the exit code in that case is still 1.

The preview's folder may not exist, and opening an output stream there would then fail. The loop that creates the artwork and icon folders already handles creation, concurrent creation and the error message, so the preview's parent folder joins the same list. A preview left from an earlier run is replaced, because `writePng` deletes the file first. If an asset cannot be written, the preview is skipped and the result is still 1.

As examples, `art icons` gives `argc` 3 and writes the same five files before and after. `art icons out/preview.png` gives `argc` 4: today it prints the usage text and returns 2, and with the new code it creates `out` if needed and writes a sixth PNG. One argument or four still lead to the usage message. A test should compare the five assets with and without the third argument, check that the preview measures 1780 by 1040, and check that a panel pixel clear of the knobs is darker in the lower copy than in the upper one.

@@ -2,7 +2,10 @@
 // two knob film strips; and the application's 256-pixel desktop icon. Everything is
 // procedural and seeded, so every build draws the same pictures.
 //
-//     KavexTorvaAssetRenderer <artwork folder> <icon folder>
+//     KavexTorvaAssetRenderer <artwork folder> <icon folder> [<preview file>]
+//
+// With a preview file, it also writes one PNG that puts the panel, the wood and the knobs
+// together, to judge the artwork by eye. The preview is not an asset of the editor.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -128,6 +131,9 @@
 }
 
 //==============================================================================
+// The opacity of the editor's veil over the panel, at its lightest and at its darkest.
+constexpr auto kLightestVeil = 0.55f, kDarkestVeil = 0.80f;
+
 // Brushed steel under a soft studio light. The editor lays a black veil of 55 to 80 %
 // over this picture, so it is drawn brighter and with more contrast than it will look:
 // the streaks and the light have to survive the veil.
@@ -334,6 +340,12 @@
     g.drawEllipse (circle (outer - s * 0.006f), s * 0.012f);
 }
 
+// The frame of a knob strip that shows a value from 0 to 1: the inverse of the mapping below.
+int frameForValue (float value, int numFrames)
+{
+    return 1 + juce::roundToInt (value * (float) (numFrames - 3));
+}
+
 // Frame i shows the value (i - 1) / (n - 3): the first and last frame repeat their
 // neighbours, since the knob never shows them.
 juce::Image renderKnobStrip (int size, int numFrames, const KnobStyle& style)
@@ -389,6 +401,49 @@
     return icon;
 }
 
+// The artwork put together: the panel under the lightest veil and, below it, under the
+// darkest, between upright cheeks, with both knobs at five values on each panel. Every
+// picture keeps its own pixels; wood longer than the two panels is cut off at the bottom.
+juce::Image renderPreview (const juce::Image& panel, const juce::Image& wood, const juce::Image& bigKnobs, const juce::Image& smallKnobs)
+{
+    constexpr int kColumns = 5;
+    const auto cheek = wood.getHeight(), width = panel.getWidth(), height = panel.getHeight();
+    juce::Image preview (juce::Image::RGB, width + 2 * cheek, 2 * height, true);
+    juce::Graphics g (preview);
+
+    // A quarter turn swings the wood to the left of its origin, so it moves back by its breadth.
+    for (const auto left : { 0, cheek + width })
+        g.drawImageTransformed (wood, juce::AffineTransform::rotation (0.5f * kPi).translated ((float) (left + cheek), 0.0f));
+
+    int top = 0;
+    for (const auto veil : { kLightestVeil, kDarkestVeil })
+    {
+        g.drawImageAt (panel, cheek, top);
+        g.setColour (juce::Colours::black.withAlpha (veil));
+        g.fillRect (cheek, top, width, height);
+        g.setOpacity (1.0f); // images are drawn with the fill's opacity, here still the veil's
+
+        int centreY = top + height / 4;
+        for (const auto* strip : { &bigKnobs, &smallKnobs })
+        {
+            const auto size = strip->getWidth(), numFrames = strip->getHeight() / size;
+
+            for (int column = 0; column < kColumns; ++column)
+            {
+                const auto frame = frameForValue ((float) column / (float) (kColumns - 1), numFrames);
+                const auto centreX = cheek + (2 * column + 1) * width / (2 * kColumns);
+                g.drawImage (*strip, centreX - size / 2, centreY - size / 2, size, size, 0, frame * size, size, size);
+            }
+
+            centreY += height / 2;
+        }
+
+        top += height;
+    }
+
+    return preview;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -400,17 +455,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <artwork folder> <icon folder>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <artwork folder> <icon folder> [<preview file>]\n", argv[0]);
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (argv[1]), iconFolder = cwd.getChildFile (argv[2]);
+    const auto withPreview = argc == 4;
+    const auto previewFile = withPreview ? cwd.getChildFile (argv[3]) : juce::File();
+
+    std::vector<juce::File> folders{ folder, iconFolder };
+    if (withPreview)
+        folders.push_back (previewFile.getParentDirectory());
+
     // The build copies the font and the SVGs into the artwork folder at the same time, so
     // another step may create it between our check and our mkdir: what counts is that it is there.
-    for (const auto& f : { folder, iconFolder })
+    for (const auto& f : folders)
     {
         if (const auto made = f.createDirectory(); made.failed() && ! f.isDirectory())
         {
@@ -423,7 +485,19 @@
     const KnobStyle big{ juce::Colour (0xff3b3f46), juce::Colour (0xff15171b), juce::Colour (0xffe08a44), 0.034f };
     const KnobStyle small{ juce::Colour (0xff4a4d52), juce::Colour (0xff1b1d21), juce::Colour (0xffefe8da), 0.03f };
 
-    const auto ok = writePng (renderPanelBackground (1684, 520), folder.getChildFile ("torva-background.png")) && writePng (renderWood (1200, 48, 2), folder.getChildFile ("side-wood.png")) && writePng (renderKnobStrip (224, kKnobFrames, big), folder.getChildFile ("hise_knob_big.png")) && writePng (renderKnobStrip (200, kKnobFrames, small), folder.getChildFile ("hise_knob_small.png")) && writePng (renderIcon (256, big), iconFolder.getChildFile ("kavex-torva.png"));
+    const auto panel = renderPanelBackground (1684, 520);
+    const auto wood = renderWood (1200, 48, 2);
+    const auto bigKnobs = renderKnobStrip (224, kKnobFrames, big);
+    const auto smallKnobs = renderKnobStrip (200, kKnobFrames, small);
+
+    auto ok = writePng (panel, folder.getChildFile ("torva-background.png"))
+        && writePng (wood, folder.getChildFile ("side-wood.png"))
+        && writePng (bigKnobs, folder.getChildFile ("hise_knob_big.png"))
+        && writePng (smallKnobs, folder.getChildFile ("hise_knob_small.png"))
+        && writePng (renderIcon (256, big), iconFolder.getChildFile ("kavex-torva.png"));
+
+    if (ok && withPreview)
+        ok = writePng (renderPreview (panel, wood, bigKnobs, smallKnobs), previewFile);
 
     return ok ? 0 : 1;
 }
